The animation tests cannot tell how a run ended. `demo_entry` is meant to end the process itself with status 0, but `run_program` also gives 0 for an entry routine that simply returns, and the recording handler ends a run early with 0 as well. A `demo_entry` that forgot to exit would therefore still pass. The tests should tell these three endings apart wherever they check a run's status. They should also cover runs that the machine cuts short: where such a run stops, and that a later run is unaffected.

The status checks in these tests look stronger than they are. `run_entry_routine` hands `demo_entry` straight to `platform::run_program`, and `run_with_clock` then expects 0. The contract of `run_program` is that a routine which returns without calling `exit_process` also exits with 0. So 0 means either that the program ended the process or that it fell off the end of its entry routine, and the check accepts both.

That matters because ending the process is part of what `demo_entry` promises: it runs its passes and then ends the process with status 0. Suppose its final exit call were lost. It would make the same interrupt calls, return to `run_program`, and yield 0. The comparison in `run_with_clock` would be 0 against 0 and would pass, although the promised behaviour is gone.

The recording handler blurs the picture in a second way. When `calls_.size()` reaches `*self->exit_after_`, it calls `platform::exit_process(0)`. The test with the scripted random values uses this with a limit of 2 and expects 0. That 0 could come from the handler, from the program's own exit, or from a plain return, so the check says nothing about which of them stopped the run.

The cause is the same in both places: three different endings share one number. The remedy is to give each ending its own status. The program's own exit has to stay 0, because that is its contract. The other two endings belong to the test code, so I can choose their values freely. I take 101 for a return and 102 for the machine's exit; any two distinct nonzero values would do, and these are small enough to be ordinary exit statuses.

For the return case I put a thin entry routine around `demo_entry`. It calls `demo_entry` with the same arguments and, if control ever comes back, calls `platform::exit_process` with the status for a return. In a correct run, the exit inside `demo_entry` means the second call is never reached. With the lost exit from my example, `run_entry_routine` now gives 101, and the existing expectation of 0 fails as it should.

I considered a flag that the wrapper sets after `demo_entry` returns. That would need shared state, a reset before each run, and a separate assertion at each call site. Carrying the answer in the status avoids all three, and the expectation of 0 in `run_with_clock` becomes meaningful without changing its value. Changing `run_program` to report returns differently is not an option either, because 0 for a returning routine is its documented behaviour and real programs may depend on it.

The wrapper can be marked `[[noreturn]]`, since its last statement is a call to `exit_process`. It still converts to `EntryRoutine`, so it goes to `run_program` in the same way as before. The run that passes `--seed` and `3` calls `run_program` directly instead of going through `run_entry_routine`, so it has the same blind spot. It must use the wrapper too, with its argument count of 3 and its `argv` unchanged.

For the handler, the exit status changes from 0 to 102, and the scripted test has to expect 102 in turn. With a limit of 2, the present code gives 0 after the second call; the new code gives 102 at the same point. This makes the check stricter. If the program drew a single segment and then ended on its own without the handler's exit taking effect, the present check would accept the 0, whereas the new one rejects it. The check on 12 drawn integers and the check for one pair stay as they are.

Once the endings are distinct, it becomes worthwhile to test runs that the machine cuts short. For that I need the status and the raw calls together, while `run_with_clock` returns only segments. I split out a helper that fixes the clock, installs a handler with an optional limit, and returns both values. `run_with_clock` then calls it without a limit, expects status 0 and passes the calls to `pairs_of`, so what it gives its users does not change.

The raw calls are the right thing to compare for a cut run, because the cut may fall between a move_to and its line_to. `pairs_of` expects an even number of calls and would report a failure for a run stopped after one call. A cut run should instead be an exact prefix of the full run at the same clock reading: the same frames in the same order, and none after the limit. Comparing frame by frame also names the first call that differs.

The limits should sit on the boundaries. One call stops after the first move_to, and two calls stop after the first whole segment. The first pass draws 15 segments at two calls each, so 30 stops at its end and 31 stops just inside the first erase. A full run makes 2250 draws and 2235 erases, which is 8970 calls, so a limit of 8970 stops at the very last one. There the handler acts before the program can reach its own exit, and the expected status is 102.

The opposite boundary is a limit of 8971, one call beyond the full run. The handler never reaches it, so the program must end by itself, with status 0 and exactly 8970 calls recorded. Together with the limit of 8970, this pins down that the program's own exit comes after its last call and that no further call is made. Under the present statuses both limits would give 0, and the status could not separate them.

I also want to confirm that a cut run leaves nothing behind for the next one. Comparing a later cut run with a full run quietly assumes this, so it deserves its own case. I record a full run, cut another one short at a different clock reading, and repeat the first; the repeat must end with 0 and match the first recording frame for frame. I cut after 1 call and after 45, since the second falls in the middle of the second pass, when the trail already holds segments. I expect this to hold, because a run probably places its trail anew each time, and the existing comparisons between repeated runs point the same way.

What remains to check is that `exit_process` carries an arbitrary status through to `run_program` when it is called from inside the interrupt handler. The documented contract says that `run_program` returns the status the program exited with, so 102 should arrive unchanged. The whole change stays within the test code: it alters neither what `demo_entry` does nor how the platform reports a run. What improves is that a failure now says how the run ended, with 101 for a missing exit and 102 for a run stopped by the handler.

@@ -19,8 +19,17 @@
 
 using platform::RegisterFrame;
 
+// Each way for a run to end has its own status. demo_entry's own exit gives 0; these
+// stand for a return from it and for an exit made by the machine underneath it.
+constexpr int STATUS_RETURNED = 101;
+constexpr int STATUS_MACHINE_EXIT = 102;
+
+// A whole run draws 2250 segments and erases 2235, with two calls for each.
+constexpr std::size_t FULL_RUN_CALLS = 2U * (2250U + 2235U);
+
 // Stands at interrupt 10h in place of the graphics service and keeps every frame it
-// is given. It can also end the program after a number of calls, as a machine might.
+// is given. It can also end the program after a number of calls, as a machine might;
+// the run's status is then STATUS_MACHINE_EXIT.
 class RecordingHandler {
   public:
     explicit RecordingHandler(std::optional<std::size_t> exit_after = std::nullopt)
@@ -33,7 +42,7 @@
         auto* self = static_cast<RecordingHandler*>(context);
         self->calls_.push_back(frame);
         if (self->exit_after_ && self->calls_.size() == *self->exit_after_) {
-            platform::exit_process(0);
+            platform::exit_process(STATUS_MACHINE_EXIT);
         }
         return frame;
     }
@@ -52,10 +61,17 @@
     friend auto operator<=>(const Segment&, const Segment&) = default;
 };
 
+// Runs demo_entry, which should end the process itself. run_program gives 0 for a
+// routine that merely returns, so a return is turned into a status of its own here.
+[[noreturn]] void entry_that_must_exit(int argc, char* argv[]) {
+    demo_entry(argc, argv);
+    platform::exit_process(STATUS_RETURNED);
+}
+
 int run_entry_routine() {
     char name[] = "linetrail";
     char* argv[] = {name, nullptr};
-    return platform::run_program(demo_entry, 1, argv);
+    return platform::run_program(entry_that_must_exit, 1, argv);
 }
 
 // The run's calls as pairs, checking on the way that each is a 23h then a 24h.
@@ -73,11 +89,24 @@
     return segments;
 }
 
+struct Run {
+    int status;
+    std::vector<RegisterFrame> calls;
+};
+
+// One run with the clock fixed. Given `exit_after`, the machine ends the run at that
+// call, if the run gets so far.
+Run run_at(std::uint64_t clock, std::optional<std::size_t> exit_after = std::nullopt) {
+    const platform::ScopedFixedClock fixed(clock);
+    const RecordingHandler handler(exit_after);
+    const int status = run_entry_routine();
+    return {status, handler.calls()};
+}
+
 std::vector<Segment> run_with_clock(std::uint64_t clock) {
-    const platform::ScopedFixedClock fixed(clock);
-    const RecordingHandler handler;
-    EXPECT_EQ(run_entry_routine(), 0);
-    return pairs_of(handler.calls());
+    const Run run = run_at(clock);
+    EXPECT_EQ(run.status, 0);
+    return pairs_of(run.calls);
 }
 
 TEST(AnimationLoop, RunsTheFullScheduleOfDrawsAndErases) {
@@ -147,7 +176,8 @@
         velocity(5), velocity(-6),  // second endpoint's redraw
     });
     const RecordingHandler handler(2);
-    EXPECT_EQ(run_entry_routine(), 0);
+    // The handler ends this run, not the program.
+    EXPECT_EQ(run_entry_routine(), STATUS_MACHINE_EXIT);
     EXPECT_EQ(script.drawn(), 12U);
 
     const std::vector<Segment> pairs = pairs_of(handler.calls());
@@ -167,8 +197,49 @@
     char flag[] = "--seed";
     char value[] = "3";
     char* argv[] = {name, flag, value, nullptr};
-    EXPECT_EQ(platform::run_program(demo_entry, 3, argv), 0);
+    EXPECT_EQ(platform::run_program(entry_that_must_exit, 3, argv), 0);
     EXPECT_EQ(with_arguments.calls(), expected);
+}
+
+TEST(AnimationLoop, EndsTheProcessItselfAfterItsLastCall) {
+    // The machine would step in one call too late, so the ending is the program's own.
+    const Run run = run_at(11, FULL_RUN_CALLS + 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.calls.size(), FULL_RUN_CALLS);
+}
+
+TEST(AnimationLoop, StopsAtTheCallWhereTheMachineEndsIt) {
+    const Run full = run_at(11);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.calls.size(), FULL_RUN_CALLS);
+
+    // The first move_to, the first line_to, the end of pass 0, the move_to of the first
+    // erase, and the last call of the run.
+    constexpr std::size_t first_pass_calls = 2U * TRAIL_LENGTH;
+    for (const std::size_t exit_after : {std::size_t{1}, std::size_t{2}, first_pass_calls,
+                                         first_pass_calls + 1, FULL_RUN_CALLS}) {
+        SCOPED_TRACE(exit_after);
+        const Run cut = run_at(11, exit_after);
+        EXPECT_EQ(cut.status, STATUS_MACHINE_EXIT);
+        ASSERT_EQ(cut.calls.size(), exit_after);
+        for (std::size_t i = 0; i < cut.calls.size(); ++i) {
+            ASSERT_EQ(cut.calls[i], full.calls[i]) << "call " << i;
+        }
+    }
+}
+
+TEST(AnimationLoop, StartsAfreshAfterAMachineExit) {
+    const Run first = run_at(11);
+    ASSERT_EQ(first.status, 0);
+
+    // One cut at the very start, and one in pass 1, when the trail holds segments.
+    for (const std::size_t exit_after : {std::size_t{1}, std::size_t{45}}) {
+        SCOPED_TRACE(exit_after);
+        ASSERT_EQ(run_at(7, exit_after).status, STATUS_MACHINE_EXIT);
+        const Run again = run_at(11);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.calls, first.calls);
+    }
 }
 
 }  // namespace
